When the server's reply holds no user, the lobby's opponent search goes dead. The pictures stop, the status line still says "Finding Opponent", and nothing happens until the time-out, so an opponent who arrives seconds later is missed. Keep the search alive in that case: the pictures go on, and the server is asked again at short intervals until a user turns up or the 10 seconds of game time run out. A connection or server error should still end the search at once, but its message must stay, rather than be replaced later by "No Player Found Try Again".

The search is made of three routines. FindOpponent starts TimeOut and GetUser and then changes searchSpriteImg for as long as findingUser holds. GetUser sends one request, and TimeOut ends the search after 10 seconds of game time. The flag findingUser is the only thing that tells these routines whether the search is still open, so the question is who clears it and when.

GetUser clears it too early. It sets findingUser to false as soon as the request finishes, before it has looked at the answer. If the answer is an empty list, OnReceivedData returns at its userData.empty() test and nothing else happens. The pictures have stopped, the status line still reads "Finding Opponent", and no routine will ask the server a second time. The player waits out the remaining seconds for a result that is already settled.

The failure branches have a related fault. They write "Internet Connection Error. Try Again" or "Server Connection Error. Try Again", but they leave timeOutCo running. When TimeOut wakes up, it writes "No Player Found Try Again" over the error. The player then reads that nobody was available, although the server was never properly reached.

There is also an ordering problem in FindOpponent. StartRoutine runs a body at once up to its first wait, and awaiting a request that is already done does not suspend. A request that fails immediately, which a bad address probably causes, would therefore run GetUser to its end inside StartRoutine. FindOpponent would then set findingUser back to true and overwrite the error with "Finding Opponent". If a failure is to end the search for good, the flag, the status text and spriteIndex have to be set before the two routines start.

I turn GetUser into a loop that sends a request, waits for it and decides from the answer. A failure clears findingUser, shows its message, stops timeOutCo and ends the routine. Any other answer goes to OnReceivedData. If a user was found, OnMatchFound has cleared the flag by then and GetUser returns. If not, the flag is still true, and GetUser waits before it asks again.

The alternative would be to start a new GetUser from OnReceivedData when the list is empty. That would replace getUserCo while the old routine is still running, and TimeOut relies on that handle to stop the search. With the loop inside one routine, the handle stored in FindOpponent covers every request of the search, and the StopRoutine(getUserCo) in TimeOut needs no new logic. It also leaves the member functions with the signatures they have today, so the header can stay as it is.

The loop tests findingUser at its end and not at its start. GetUser is public, and a caller that starts it without FindOpponent gets exactly one request today. With the test at the end, that caller still gets one request, because the flag is false after the first answer. The test after the pause also means that a match begun through OnReceivedData during the pause prevents another request.

For the pause I use WaitSeconds and not WaitRealtime. The time-out counts scaled game time, so with a time scale of 0 it never fires. A pause in real time would then keep sending requests for as long as the game is halted, with no deadline to end them. With both waits on the same clock, the number of requests in one search is bounded. At a pause of 2 seconds and quick answers, requests go out at about 0, 2, 4, 6 and 8 seconds, which makes five at most.

Consider a first answer of [] after 0.5 seconds, while a user named P2 with profileid 3 joins a second later. Today findingUser becomes false at 0.5, the pictures freeze, and at 10 seconds the status becomes "No Player Found Try Again". With the loop, the pictures keep changing and a second request leaves at about 2.5 seconds. If its answer takes another 0.5 seconds, the countdown starts at about 3 seconds. Once the three one-second steps are over, oppName is P2 and oppCountry is 3.

Now consider an answer with HTTP status 500 after 1 second. Today the status line shows "Internet Connection Error. Try Again" from second 1 to second 10, and then TimeOut replaces it. With the new code the same text appears at second 1 and stays, because timeOutCo has been stopped. The body "nodata" takes the same path with its own message. I keep it as a final answer and do not ask again, since the present code already treats it as a server error and asks the player to try again.

The two failure tests and their texts move into a small local function that returns the message, or a null pointer when the body should be read as a user list. Their order matters and stays: transport and HTTP status come first, then the comparison with "nodata", and parsing happens only after that. The function keeps the loop down to one question about failure and one about the match. JsonHelper yields an empty list for text that is not a user array, so an unreadable body is handled like a list without users and leads to another request.

Repeated requests also change what userData means: it now holds the last of possibly several replies. OnMatchFound reads userData.front() only after its countdown, and this is safe only while nobody replaces the list in those three seconds. GetUser itself stops asking after a match, but OnReceivedData is public and overwrites the list on each call. I therefore copy the first user when the countdown starts, so the opponent that is saved is the one the countdown began with, and the comment that demanded an unchanged userData can go.

Leaving the lobby needs no extra work, because its OnDisable stops all routines, and this covers a GetUser that is in its pause. If the time-out strikes while a request is still on its way, TimeOut stops GetUser as before, so the late answer cannot start a match. A failure on a later request ends the search just as a failure on the first one does. I prefer that to a special rule, since the message then always tells what happened last.

A test should first pin down the empty reply: the pictures still change afterwards, a second request arrives after the pause, and a user in that second reply leads to the countdown and to the right saved opponent. A server that always answers [] should see several requests and then none after the time-out, with "No Player Found Try Again" as the final status. For each of the two errors, the test should let more than 10 seconds of game time pass and check that the message is still there. A request that fails at once deserves a case too, because it exercises the new order in FindOpponent.

@@ -1,7 +1,8 @@
 /*
  * Runs the lobby's search for an opponent. Enabling it starts FindOpponent, which launches the
- * time-out and the server request and then cycles pictures while findingUser holds. The reply and
- * the time-out both clear that flag, which ends the cycling. A reply with a user fills in the
+ * time-out and the server request and then cycles pictures while findingUser holds. A reply without
+ * a user leaves the search open, and the server is asked again after a pause. A user, a failure or
+ * the time-out clears that flag, which ends the cycling. A reply with a user fills in the
  * opponent, starts the countdown and cancels the time-out; the countdown then stores the opponent
  * and the multiplayer mode in the saved state before it asks for the fade.
  */
@@ -22,11 +23,24 @@
 
 namespace {
 
+// Both count scaled game time, so a halted game neither runs out of time nor keeps asking.
+constexpr double searchSeconds = 10;   // from the start of the search until it is given up
+constexpr double askAgainSeconds = 2;  // from a reply without a user to the next request
+
 std::string Lower(std::string text) {
     // Taking each character as unsigned char keeps bytes above 127 within the range std::tolower
     // accepts.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// The status line for an answer that ends the search, or null when the body is to be read as a user
+// list. The body is looked at only after both failure tests, and "nodata" is caught here because it
+// is not JSON.
+const char* FailureText(const HttpRequest& request) {
+    if (request.transportFailed() || request.httpError()) return "Internet Connection Error. Try Again";
+    if (request.text() == "nodata") return "Server Connection Error. Try Again";
+    return nullptr;
 }
 
 }  // namespace
@@ -46,11 +60,14 @@
 }
 
 Routine NPreMultiplayer::FindOpponent() {
-    timeOutCo = StartRoutine(TimeOut());
-    getUserCo = StartRoutine(GetUser());
+    // Set before the routines start: GetUser runs at once up to its first wait, and a request that
+    // has already failed by then ends the search there.
     findingUser = true;
     infoText->text = "Finding Opponent";
     spriteIndex = 0;
+    // The time-out comes first, because GetUser may have to stop it.
+    timeOutCo = StartRoutine(TimeOut());
+    getUserCo = StartRoutine(GetUser());
     while (findingUser) {
         searchSpriteImg->sprite = ArmourPicture(spriteIndex);
         // Wraps after the last picture: with 4 sprites the index runs 0, 1, 2, 3, 0. With none it
@@ -61,24 +78,33 @@
     }
 }
 
+// Asks the server until a reply holds a user or an answer is a failure. The time-out stops this
+// routine from outside, whether it is waiting for a reply or pausing between two requests.
 Routine NPreMultiplayer::GetUser() {
-    HttpRequest request =
-        Http::PostForm(GameServer::Url(GameServer::getUserPath), GameServer::UserForm(SaveManager::instance->state));
-    co_await request;
-    findingUser = false;
-    // The body is looked at only after both failure tests, and "nodata" is caught before parsing
-    // because it is not JSON.
-    if (request.transportFailed() || request.httpError()) infoText->text = "Internet Connection Error. Try Again";
-    else if (request.text() == "nodata") infoText->text = "Server Connection Error. Try Again";
-    else OnReceivedData(request.text());
+    do {
+        HttpRequest request =
+            Http::PostForm(GameServer::Url(GameServer::getUserPath), GameServer::UserForm(SaveManager::instance->state));
+        co_await request;
+        if (const char* failure = FailureText(request)) {
+            findingUser = false;
+            infoText->text = failure;
+            // The time-out would otherwise replace this message with its own.
+            StopRoutine(timeOutCo);
+            co_return;
+        }
+        OnReceivedData(request.text());
+        // Cleared by OnMatchFound when the reply held a user.
+        if (!findingUser) co_return;
+        co_await WaitSeconds(askAgainSeconds);
+    } while (findingUser);
 }
 
-// A reply that holds no user draws no opponent: the lobby waits for its time-out.
+// A reply that holds no user draws no opponent and leaves findingUser as it is, which tells GetUser
+// to ask again.
 void NPreMultiplayer::OnReceivedData(const std::string& data) {
     userData = JsonHelper::FromJson<UserData>(JsonHelper::FixJson(data));
     if (userData.empty()) return;
-    // Only the first user in the reply counts. OnMatchFound reads the same entry again after its
-    // countdown, so userData must stay unchanged until then.
+    // Only the first user in the reply counts. OnMatchFound copies the same entry as it starts.
     const UserData& opponent = userData.front();
     oppCharImg->sprite = playerCharImg->sprite;
     oppProfileImg->sprite = FlagAt(opponent.profileid);
@@ -91,6 +117,9 @@
 
 Routine NPreMultiplayer::OnMatchFound() {
     findingUser = false;
+    // A copy, because userData holds only the last of possibly several replies: the opponent saved
+    // after the countdown is the one it started with.
+    const UserData opponent = userData.front();
     timerSound->Play();
     infoText->text = "Starting Match In 3";
     co_await WaitRealtime(1);
@@ -98,7 +127,6 @@
     co_await WaitRealtime(1);
     infoText->text = "Starting Match In 1";
     co_await WaitRealtime(1);
-    const UserData& opponent = userData.front();
     SaveState& state = SaveManager::instance->state;
     state.oppName = opponent.username;
     state.oppCountry = opponent.profileid;
@@ -109,9 +137,10 @@
 }
 
 Routine NPreMultiplayer::TimeOut() {
-    co_await WaitSeconds(10);
+    co_await WaitSeconds(searchSeconds);
     findingUser = false;
-    // Stopped so that a late reply cannot start a match after the search has been given up.
+    // Stopped so that a late reply cannot start a match after the search has been given up, and so
+    // that no further request goes out.
     StopRoutine(getUserCo);
     infoText->text = "No Player Found Try Again";
 }
